A commit reaches the write-ahead log before the write returns, but it is not synced to the disk. The background thread only starts work once the log holds 1000 pages, so in ordinary play, with one or two pages per write, a power cut can take far more progress than the last few writes.

Let the background thread get written data onto the disk within a few seconds of the write. Writing calls must not do the sync themselves, and an idle store should cause no disk work. A sync that keeps failing with the same error should be warned about once and tried again.

The store runs with `synchronous=NORMAL`, and the comment beside that pragma says what it means: commits are written to the log but not synced. If the process is killed, nothing is lost, because the operating system already has the data. A power cut is different, because whatever the system has not yet put on the disk by itself is gone.

What can trigger a sync from the background today is `OnWalCommit`. It acts only when `pages >= kCheckpointPages`, and `kCheckpointPages` is 1000. Its comment counts one or two pages per write, so the thread sleeps through roughly the first 500 to 1000 writes after the log starts over. The app also calls `Checkpoint()`, and the store's header says this happens at pause and quit. A long session with few writes can therefore sit between those points with nothing forced to the disk. "The last few writes" in the pragma's comment is optimistic.

The obvious fix is `synchronous=FULL`, which syncs on every commit. That moves an fsync into `SetInt` and `SetString`, on the thread that calls them. The comment in the loop attributes most of a pass's few milliseconds to the fsync, so this is the very cost the background thread exists to keep away from the game. I rule it out.

Lowering `kCheckpointPages` is the next candidate, but a page count is the wrong measure. With a threshold of 50, a player who makes ten writes and then thinks for five minutes is still unprotected. What matters is how long a write has been waiting, so I want a time limit: `kSyncDelayMs`, set to 2000. Two seconds of lost progress is tolerable, and at most one extra sync per two seconds is a light load.

The thread could also run its ordinary passive checkpoint when that time is up. I prefer not to. The loop's own comment says SQLite starts the log over once a write finds all of it copied, and as far as I know, SQLite then syncs the new log header inside that write. Folding after each quiet moment would put an fsync on many writes in the game's thread. Syncing only the log file gives the same protection against a power cut, because SQLite recovers valid commits from the log, and it leaves the log's position alone.

SQLite has no direct call for syncing just the log, but `sqlite3_file_control` with `SQLITE_FCNTL_JOURNAL_POINTER` returns the connection's log file, and its `xSync` method does the work. `SyncLog` does this on `ckDb`, so the writer's connection is not involved. A connection opens the log only when it first needs it, so `SyncLog` runs a small read first. If there is still no open file, there is nothing to sync and the result is `SQLITE_OK`. Syncing through another handle to the same file is enough, because an fsync covers the file and not just one handle's writes.

The writer needs to signal that something is waiting, at almost no cost. An atomic `unsynced` does that: each commit exchanges it to true, and only a commit that finds it false, or one that starts a fold, takes `wakeMu` and notifies. The flag is set before the mutex is taken, and the thread tests it while holding the mutex, so a wake-up cannot be lost between the test and the wait. The writer does not wait for a sync through any lock of ours, although some file systems probably slow down a write that arrives during an fsync of the same file.

Take one `SetInt` that leaves the log at 2 pages. Today `2 >= 1000` is false, `OnWalCommit` does nothing, and the thread stays in `wakeCv.wait`. With the change, `first` is true and `fold` is false, so the thread wakes, waits up to 2000 ms for more writes to join, and syncs the log once. Five more writes in that interval find `unsynced` already true, skip the mutex and are covered by the same sync.

Now take a commit that brings the log to 1000 pages while `pending` is false. Today it sets `wake` and the passes start. With the change, `fold` is true and `wake` is set just the same, which also ends a delay in progress, so folding is not held up by the new wait. The fold branch leaves `unsynced` as it is, because a passive pass can end without having covered every commit. One more sync after a quiet two seconds is cheap, whereas clearing the flag wrongly would lose the guarantee.

Order matters around the sync. The thread clears `unsynced` before calling `SyncLog`. A commit that set the flag earlier is already in the log and is covered, while one that lands during the sync sets the flag again and gets a later sync. Clearing it afterwards could erase the mark of a write the sync had missed. If `SyncLog` fails, the flag goes back up and the next attempt follows after another delay. A lock is not reported, and any other error code is warned about once, until a sync succeeds or the code changes.

Stopping must stay prompt. The delay's predicate includes `stop`, so closing the store does not wait two seconds; at worst it waits for a sync already under way, much as it already can for a pass. `StopCheckpointer` resets `unsynced` together with `stop` and `wake`. When the store has no background thread, because its second connection could not be opened, this protection is absent, and the comments should not suggest otherwise.

A test should count `xSync` calls on the log through a wrapping VFS. One write followed by a little over two seconds should give a sync without any call to `Checkpoint()`, and a further idle stretch should give none. A store destroyed right after a write should close well before the delay has passed. The store's existing tests should hold as they are, since values, return behaviour and the 1000-page threshold do not move.

@@ -36,6 +36,11 @@
 constexpr int32_t kSchemaVersion = 1;
 // Log size (in pages, one or two per write) at which the background checkpointer is woken.
 constexpr int kCheckpointPages = 1000;
+// How long a commit may sit in the log before the background thread syncs the log to the disk:
+// about what a power cut can cost. Writes made meanwhile share the one sync. It only syncs and
+// does not checkpoint: a log copied to its end starts over at the next write, and that write
+// would have to sync the new log header on the frame.
+constexpr int kSyncDelayMs = 2000;
 // The checkpointer makes passes that never hold up the writer until one ends at most this many
 // pages behind (or it has made kMaxPassivePasses). Only when the log has grown this large (a
 // steady stream of writes never leaves it a quiet moment to start over) does it add a short
@@ -153,8 +158,10 @@
   sqlite3_stmt* allStmt = nullptr;
   std::function<void(const std::string&)> writeObserver;  // used under `mu`
 
-  // Background checkpointer. The writer only ever touches `pending` and, once per wake-up,
-  // `wakeMu` for an instant; the checkpoint itself runs on `ckDb` under `ckRunMu`.
+  // Background checkpointer. The writer only ever touches `unsynced`, `pending` and, once per
+  // wake-up, `wakeMu` for an instant; the checkpoints and the syncs of the log run on `ckDb`
+  // under `ckRunMu`.
+  std::atomic<bool> unsynced{false};  // commits were made since the last sync of the log began
   sqlite3* ckDb = nullptr;
   std::thread ckThread;
   std::mutex wakeMu;
@@ -192,6 +199,7 @@
       ckDb = nullptr;
     }
     stop = false;
+    unsynced = false;
     wake = false;
     pending = false;
   }
@@ -203,6 +211,9 @@
   int PrepareStatements(std::string* why);
   void StartCheckpointer();
   void CheckpointLoop();
+  // Syncs the log file to the disk without copying any of it (checkpointer thread only).
+  // Returns the SQLite result code.
+  int SyncLog();
   static int OnWalCommit(void* self, sqlite3*, const char*, int pages);
 
   // Runs a prepared write statement (already bound); logs a failure. A write the file cannot
@@ -289,7 +300,8 @@
 
   if (!inMemory) {
     // NORMAL: commits are written to the log but not synced; a crash of the process loses
-    // nothing, a power cut may lose the last few writes.
+    // nothing, a power cut may lose the writes the background thread has not synced yet (see
+    // kSyncDelayMs).
     Exec(db, "PRAGMA synchronous=NORMAL");
     Exec(db, "PRAGMA wal_autocheckpoint=0");
   }
@@ -343,10 +355,14 @@
 
 int Store::Impl::OnWalCommit(void* self, sqlite3*, const char*, int pages) {
   auto* impl = static_cast<Impl*>(self);
-  if (pages >= kCheckpointPages && !impl->pending.exchange(true)) {
+  // Set before `wakeMu` is taken: the thread looks at it under that mutex, so it either sees it
+  // or is already waiting when the notification comes.
+  bool first = !impl->unsynced.exchange(true);
+  bool fold = pages >= kCheckpointPages && !impl->pending.exchange(true);
+  if (first || fold) {
     {
       std::lock_guard<std::mutex> l(impl->wakeMu);
-      impl->wake = true;
+      if (fold) impl->wake = true;
     }
     impl->wakeCv.notify_one();
   }
@@ -370,14 +386,46 @@
   ckThread = std::thread([this] { CheckpointLoop(); });
 }
 
+int Store::Impl::SyncLog() {
+  // A connection opens the log only once it needs it; a read makes sure that it has.
+  int rc = Exec(ckDb, "SELECT count(*) FROM sqlite_schema");
+  sqlite3_file* logFile = nullptr;
+  if (rc == SQLITE_OK) rc = sqlite3_file_control(ckDb, "main", SQLITE_FCNTL_JOURNAL_POINTER, &logFile);
+  if (rc != SQLITE_OK || !logFile || !logFile->pMethods) return rc;
+  return logFile->pMethods->xSync(logFile, SQLITE_SYNC_NORMAL);
+}
+
 void Store::Impl::CheckpointLoop() {
   int lastReported = SQLITE_OK;
+  int lastSync = SQLITE_OK;
   for (;;) {
+    bool fold = false;
     {
       std::unique_lock<std::mutex> l(wakeMu);
-      wakeCv.wait(l, [this] { return wake || stop; });
+      wakeCv.wait(l, [this] { return wake || stop || unsynced; });
+      // Unsynced commits alone can wait a little, so that one sync serves those that follow;
+      // a long log or a stop ends the wait early.
+      if (!wake && !stop) {
+        wakeCv.wait_for(l, std::chrono::milliseconds(kSyncDelayMs), [this] { return wake || stop; });
+      }
       if (stop) return;
+      fold = wake;
       wake = false;
+    }
+    if (!fold) {
+      std::lock_guard<std::mutex> run(ckRunMu);
+      // Cleared first: a commit that lands during the sync sets it again and gets a later one.
+      unsynced = false;
+      int rc = SyncLog();
+      if (rc != SQLITE_OK) unsynced = true;  // tried again after another delay
+      if (!IsBusy(rc)) {
+        // As below, a failure that persists is reported once.
+        if (rc != SQLITE_OK && rc != lastSync) {
+          log::Warn("store: background sync of the log of ", path, " failed: ", sqlite3_errstr(rc));
+        }
+        lastSync = rc;
+      }
+      continue;
     }
     {
       std::lock_guard<std::mutex> run(ckRunMu);
